The queue view has no command to copy a queued job's details, so passing a stuck job on to a user or administrator means retyping what the list shows. Offer a command among the queue view's actions that puts the selected job's shown details on the clipboard as readable text, available whenever a job is selected.

The queue view gets five actions: pause, resume, restart, cancel and properties. None of them puts anything on the clipboard. Qt's item views do answer the standard copy key by themselves, but they copy only the current cell. Someone who wants to report a job with its status, owner and printer has to collect the columns one at a time.

I add a "Copy Details" action directly to the queue view, after the five job actions. The text comes from TQueueModel: headerData gives the heading and CellText gives the cell as the list shows it. The clipboard therefore matches the screen and needs no second formatting of pages or dates. I write one "heading: text" line per column, because a single tab-separated row is hard to read in a message. Putting the action into the list that holds the five job actions would be shorter, but those are server commands, which are disabled while a request is outstanding. Copying needs no service, so it should depend on the selection alone.

The action starts disabled and is re-evaluated on the pane's Changed signal, which is meant to announce that the selection may have changed. The queue can be reloaded between opening the menu and choosing the command, so the handler asks for SelectedJob again and leaves the clipboard alone when there is none. It goes through Run, so an exception is shown in a message box like that of any other command. I leave the standard copy key as it is, so its single-cell behaviour stays. QClipboard needs its own include.

Take a selected job titled "Report" that has no spooler status yet. Today no action of the view copies it. With the new action the clipboard holds six lines, one for each column from document to printer; the first ends in "Report" and the second probably in "Waiting", the model's word for such a job. With no job selected, triggering the handler leaves the clipboard unchanged. A test should pin down the six lines against CellText, and the enabled state with and without a selection.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -297,6 +298,25 @@
             for (QAction* A : {ActionQueuePause, ActionQueueResume, ActionQueueRestart, ActionQueueCancel,
                                ActionQueueProperties})
                 FQueueView->addAction(A);
+            // Copies the selected row as shown, one "heading: text" line per column. It needs no
+            // service, so it is enabled by the selection alone, also while a request is outstanding.
+            auto* CopyDetails = new QAction("Copy &Details", FQueueView);
+            CopyDetails->setStatusTip("Copy the job's details to the clipboard");
+            CopyDetails->setEnabled(false);
+            FQueueView->addAction(CopyDetails);
+            connect(CopyDetails, &QAction::triggered, this, [this] {
+                Run([this] {
+                    const TQueuedJob* Job = SelectedJob();
+                    if (!Job) return;
+                    QStringList Lines;
+                    for (int C = 0; C < TQueueModel::ColumnCount; ++C)
+                        Lines.append(FQueueModel->headerData(C, Qt::Horizontal, Qt::DisplayRole).toString() +
+                                     ": " + QString::fromStdString(FQueueModel->CellText(*Job, C)));
+                    QApplication::clipboard()->setText(Lines.join("\n"));
+                });
+            });
+            connect(this, &TPaneForm::Changed, CopyDetails,
+                    [this, CopyDetails] { CopyDetails->setEnabled(SelectedJob() != nullptr); });
             // A double click opens properties only when that action is enabled, so the same
             // conditions apply as for the menu.
             connect(FQueueView, &QTreeView::doubleClicked, this, [this] {
